The rules for writing a working are spread over the code that builds the texts. The subtraction and addition workings share one helper, but the yearly, by-days, by-months and half-year charges each spell out their own operators, spacing, equals sign and result, and the yearly one also places its own parentheses. A new or altered charge form can therefore easily drift from the notation of the others. Have every working that shows an operation follow one common way of writing it. This is a restructuring: each text must stay character for character what it is today.

The notation of a working is simple: an amount, then operators with their operands, then an equals sign and the result as an amount. The present code has a helper for this, Binary, but it covers just one shape: two amounts joined by one operator. Anything else is assembled by hand inside the switch of DepreciationWorking.

The hand-written part is considerable. The AnnualCharge case, the shared ByDays and ByMonths case and the Half case each contain their own " / " and their own " = " followed by FormatAmount(working.charge). AnnualCharge also opens a parenthesis in one statement and closes it two statements later. The spacing and the result format are correct in all of these places, but only because each one repeats them correctly.

Binary cannot simply be reused for these cases. Its right operand is an Amount, while working.life, working.numerator and working.denominator are whole numbers that go through DecimalText. It also takes the operator as a string that includes its spaces, so every caller has to know that " - " needs a blank on both sides. Finally, it always finishes with a result, so it cannot supply the first half of a longer working such as a subtraction that is then divided.

I could add more helpers beside Binary, one for an amount over a whole number and one for an amount times a fraction. That would move the repetition instead of removing it, because each helper would again write an operator and an equals sign. Giving Binary a flag to leave out the result would be no better, since its callers would then have to finish the text themselves.

What fits the notation is a small class in the anonymous namespace, WorkingText, that writes a working from left to right. Its constructor takes the first amount. Plus and Minus take an Amount, Times and DividedBy take a std::int64_t, and Equals returns the finished std::string with the result at the end. The operator strings then exist once each, and a call reads in the same order as the text it produces.

The types of the operands matter here. An amount after an operator goes through AppendOperand, exactly as it does in Binary and in the AnnualCharge case today, so the parentheses around a negative operand are still decided there. A whole number goes through DecimalText, also as today. The two private Operand overloads keep these paths apart, and because Amount has no implicit conversion from an integer, the compiler cannot confuse them.

AnnualCharge is the one case that needs grouping. With a residual other than .00, the subtraction has to be in parentheses before the division. Grouped wraps whatever has been written so far, so both parentheses come from one call. The comparison with Amount() stays, only inverted, and a residual of .00 still skips both the subtraction and the parentheses. The case now declares a local variable, so it needs its own braces; without them the later case labels would jump past an initialization, which does not compile.

Take a value of 10,000.00, a residual of 1,000.00, a life of 5 and a charge of 1,800.00. The present lines build "(10,000.00 - ", append "1,000.00", close the parenthesis and then add " / 5 = 1,800.00". The new lines start with "10,000.00", extend it to "10,000.00 - 1,000.00", wrap that in parentheses and finish with the same " / 5 = 1,800.00". Both give "(10,000.00 - 1,000.00) / 5 = 1,800.00". If the residual is .00 and the charge 2,000.00, both give "10,000.00 / 5 = 2,000.00".

A negative residual is the less obvious input. With a residual of -500.00 and a charge of 2,100.00, the present lines give "(10,000.00 - (-500.00)) / 5 = 2,100.00". The new lines give the same text, because AppendOperand adds the inner parentheses and Grouped adds the outer ones afterwards. The first amount and the result are written with plain FormatAmount in both versions, so a negative brought-forward amount still starts a working without parentheses.

The Full case shows no operation, as its comment explains, so it has no operator or equals sign to share, and it stays a plain FormatAmount(working.annual). The capped text keeps computing row.broughtForward - working.residual itself, because working.charge is the figure before the cap. For a B/F of 400.00 and no residual it still ends with "capped at 400.00 - .00 = 400.00". The three workings that DepreciationWorking does not write, for B/F, Accumulate and C/F, pass the same amounts as before. Binary has no callers left after this, so it goes.

The chained calls on a temporary WorkingText are safe. Each operator method returns a reference to that temporary, which lives until the end of the full expression, and Equals returns a std::string by value, so no reference outlives the object. The file now names std::int64_t itself and stores operators as std::string_view parameters, so it should include the standard headers for both instead of relying on its own headers to bring them in.

No caller has to change, since the signatures of the four public functions stay as they are. The window model and the register rows use these strings directly, and existing tests compare them literally, for example "10,000.00 / 5 = 2,000.00" and "400.00 - .00 = 400.00", so any slip in spacing would matter. Beyond those, a test should pin the full text of each charge form that shows an operation, the annual charge with a positive and with a negative residual, and a capped charge. The negative residual is the most valuable of these, because it exercises both kinds of parentheses in one text.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "schedule/row_working.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "schedule/int16_conversions.h"
 
@@ -19,15 +22,38 @@
   }
 }
 
-// "left OP right = result", the left amount never in parentheses.
-std::string Binary(Amount left, std::string_view operation, Amount right, Amount result) {
-  std::string text = FormatAmount(left);
-  text += operation;
-  AppendOperand(text, right);
-  text += " = ";
-  text += FormatAmount(result);
-  return text;
-}
+// One working, written from left to right. The first amount is never in parentheses; after an
+// operator, AppendOperand puts a negative one in them.
+class WorkingText {
+ public:
+  explicit WorkingText(Amount first) : text_(FormatAmount(first)) {}
+
+  WorkingText& Plus(Amount amount) { return Operand(" + ", amount); }
+  WorkingText& Minus(Amount amount) { return Operand(" - ", amount); }
+  WorkingText& Times(std::int64_t number) { return Operand(kTimes, number); }
+  WorkingText& DividedBy(std::int64_t number) { return Operand(" / ", number); }
+  // Puts what is written so far in parentheses, so that the next operator applies to all of it.
+  WorkingText& Grouped() {
+    text_ = '(' + text_ + ')';
+    return *this;
+  }
+  // The finished text, with the result at its end.
+  std::string Equals(Amount result) const { return text_ + " = " + FormatAmount(result); }
+
+ private:
+  WorkingText& Operand(std::string_view operation, Amount amount) {
+    text_ += operation;
+    AppendOperand(text_, amount);
+    return *this;
+  }
+  WorkingText& Operand(std::string_view operation, std::int64_t number) {
+    text_ += operation;
+    text_ += DecimalText(number);
+    return *this;
+  }
+
+  std::string text_;
+};
 
 // What was accumulated before the row, and the value: exactly the terms the row was worked from.
 Amount AccumulatedBefore(const RowFigures& row) { return row.accumulate - row.depreciation; }
@@ -42,36 +68,32 @@
   // Each form first writes its own arithmetic with the charge before the cap; the disposal and cap
   // notes are added after the switch, whatever the form.
   switch (working.form) {
-    case ChargeForm::AnnualCharge:
+    case ChargeForm::AnnualCharge: {
+      WorkingText annual(working.value);
       // A residual of .00 is left out, so the plain "value / life" form appears without
       // parentheses.
-      if (working.residual == Amount()) {
-        text = FormatAmount(working.value);
-      } else {
-        text = '(' + FormatAmount(working.value) + " - ";
-        AppendOperand(text, working.residual);
-        text += ')';
-      }
-      text += " / " + DecimalText(working.life) + " = " + FormatAmount(working.charge);
+      if (working.residual != Amount()) annual.Minus(working.residual).Grouped();
+      text = annual.DividedBy(working.life).Equals(working.charge);
       break;
+    }
     case ChargeForm::ByDays:
     // Both forms share one layout, as the numerator and denominator already hold either days held
     // and days of the year, or months held and 12.
     case ChargeForm::ByMonths:
-      text = FormatAmount(working.annual);
-      text += kTimes;
-      text += DecimalText(working.numerator) + " / " + DecimalText(working.denominator) + " = " +
-              FormatAmount(working.charge);
+      text = WorkingText(working.annual)
+                 .Times(working.numerator)
+                 .DividedBy(working.denominator)
+                 .Equals(working.charge);
       break;
     case ChargeForm::Half:
-      text = FormatAmount(working.annual) + " / 2 = " + FormatAmount(working.charge);
+      text = WorkingText(working.annual).DividedBy(2).Equals(working.charge);
       break;
     case ChargeForm::Full:
       // No operation is shown, because the annual charge is itself the result.
       text = FormatAmount(working.annual);
       break;
     case ChargeForm::Rest:
-      text = Binary(row.broughtForward, " - ", working.residual, working.charge);
+      text = WorkingText(row.broughtForward).Minus(working.residual).Equals(working.charge);
       break;
     case ChargeForm::Nothing:
       text = FormatAmount(Amount());
@@ -84,8 +106,9 @@
     // The result is worked out here because working.charge is the figure before the cap. A charge
     // of 2,000.00 against a B/F of 400.00 and no residual ends with "capped at 400.00 - .00 =
     // 400.00".
-    text += ", capped at " + Binary(row.broughtForward, " - ", working.residual,
-                                    row.broughtForward - working.residual);
+    text += ", capped at " + WorkingText(row.broughtForward)
+                                 .Minus(working.residual)
+                                 .Equals(row.broughtForward - working.residual);
   }
   return text;
 }
@@ -93,16 +116,16 @@
 std::string BroughtForwardWorking(const RowFigures& row) {
   // With a value of 10,000.00, an Accumulate of 3,600.00 and a Depreciation of 2,000.00, the
   // amount before the row is 1,600.00 and the text reads "10,000.00 - 1,600.00 = 8,400.00".
-  return Binary(Value(row), " - ", AccumulatedBefore(row), row.broughtForward);
+  return WorkingText(Value(row)).Minus(AccumulatedBefore(row)).Equals(row.broughtForward);
 }
 
 std::string AccumulateWorking(const RowFigures& row) {
-  return Binary(AccumulatedBefore(row), " + ", row.depreciation, row.accumulate);
+  return WorkingText(AccumulatedBefore(row)).Plus(row.depreciation).Equals(row.accumulate);
 }
 
 std::string CarriedForwardWorking(const RowFigures& row) {
   // Value adds the Accumulate to the C/F, so subtracting it again agrees with the C/F shown.
-  return Binary(Value(row), " - ", row.accumulate, row.carriedForward);
+  return WorkingText(Value(row)).Minus(row.accumulate).Equals(row.carriedForward);
 }
 
 }  // namespace depreciation
